When the live screen has lost its connection and is waiting for the next attempt, switching to another account does nothing until that wait is over, which can be up to 30 seconds. The switch request then also outlives the attempt that already used the new account, so the fresh connection is closed and made a second time. A switch asked for during the wait should take effect at once: the new account is tried without further delay, as a first attempt, the log says that the account is being switched, and one login is enough.

`switch_account` stores the new id in `config_` and then sets `restart_`, but it wakes nobody. `wait_for` sleeps on `stop_signal_` with a predicate that looks at `stop_` alone, so a switch requested during the backoff changes the configuration and nothing else. The wait runs its full length, and `backoff_delay` lets that length grow to 30 s. For a user who picks another account because the present one will not reconnect, this is the moment when a switch is most useful.

There is a second effect. The loop copies `config_` under the mutex but leaves `restart_` alone, and the place that clears the flag comes after `run_connection` has returned. A switch made during the wait is therefore already honoured by the next attempt, while its flag is still set when that attempt succeeds. `run_connection` probably leaves as soon as it sees the flag, so the new session is dropped, "switching account" is logged, and the same account is logged in again.

Take account A lost, `attempt` at 5 and a delay of 16 s, with a switch to B after 2 s. Under the present lines the remaining 14 s pass, the link says "attempt 6", B connects, the stale flag ends that session, and B connects again. Under the new lines the wait ends at 2 s, the log says "switching account", the link says "connecting", and B connects once. If B fails, its own backoff starts from attempt 1 instead of continuing A's count.

The flag and the account id belong together, so I set `restart_` inside the same locked block that writes `config_.account.id`, and I clear it in the same locked block that copies `config_`. A turn of the loop then sees either both or neither. A switch that arrives after the copy leaves the flag set, which is correct, because the attempt under way still carries the old account. Setting the flag under the mutex also rules out a lost wake-up between the predicate check in `wait_for` and the sleep. The existing condition variable serves for the notification, since its waiter only needs a wider predicate, and `wait_for` still returns false for a stop alone.

I considered clearing the flag right after `wait_for` returns, at both places that wait. That repeats the handling, and a switch landing between that point and the configuration copy would again leave a stale flag. Handling it at the head of the loop covers the wait and the live connection with one piece of code. The copy has to move ahead of the `Link` item for this, because the count must be back at 0 before the text is built; otherwise the screen would show the old attempt number for the new account. The branch after `run_connection` then only has to `continue`, and the log line still comes before the next `Link`.

Two smaller cases follow. A switch made before any connection has been up is simply taken by the first attempt, so I log it only when `ever_connected` is true; there is no earlier account to leave. A switch made while a reconnection attempt is in progress, when that attempt then fails, should not announce "next attempt in ..." for a wait that will not happen. After the "reconnection failed" line the loop therefore goes straight to its next turn. The check for a fatal error still comes first, so a refusal by the live-account guard ends the feed as it does today.

Repeated switches each cause an immediate attempt, without backoff between them. I accept that because `switch_account` is probably called only on a user's choice, so a person sets the pace. Attempts that fail without a new switch still wait as before.

A test should use a connector that succeeds once, then fails, and records the account id of every call. After the link announces a wait, it calls `switch_account` and expects the next call to carry the new id well before the announced delay. It should then let that call succeed and check that no further call follows while the session stays up. A second test should confirm that `stop` during the wait still ends the feed promptly, and a third that a switch on a live connection logs "switching account" once.

@@ -49,8 +49,11 @@
   {
     std::lock_guard lock(mutex_);
     config_.account.id = std::move(account_id);
+    // Set together with the account: the loop takes both under the same lock.
+    restart_.store(true);
   }
-  restart_.store(true);
+  // Between two connections the feed may be waiting for its next attempt: it need not.
+  stop_signal_.notify_all();
 }
 
 void Feed::post(FeedItem item) {
@@ -58,9 +61,11 @@
   if (wake_) wake_();
 }
 
+// A switch of account ends the wait early too: the delay was meant for the account left.
 bool Feed::wait_for(std::chrono::milliseconds delay) {
   std::unique_lock lock(mutex_);
-  return !stop_signal_.wait_for(lock, delay, [this] { return stop_.load(); });
+  stop_signal_.wait_for(lock, delay, [this] { return stop_.load() || restart_.load(); });
+  return !stop_.load();
 }
 
 void Feed::run() {
@@ -69,16 +74,24 @@
   bool ever_connected = false;
   int attempt = 0;
   while (!stopping()) {
-    post(feed::Link{ever_connected ? LinkState::Reconnecting : LinkState::Connecting,
-                    attempt == 0 ? "connecting" : fmt::format("attempt {}", attempt + 1)});
     Config config;
     ConnectOptions options;
     options.stop = stop_source_.get_token();
+    bool switching = false;
     {
       std::lock_guard lock(mutex_);
       config = config_;
       options.quote_symbols = quote_symbols_;
+      // This attempt carries the account asked for; only a later switch restarts it.
+      switching = restart_.exchange(false);
     }
+    if (switching) {
+      // The failures counted so far were another account's.
+      attempt = 0;
+      if (ever_connected) post(feed::Log{LogKind::Connection, "switching account"});
+    }
+    post(feed::Link{ever_connected ? LinkState::Reconnecting : LinkState::Connecting,
+                    attempt == 0 ? "connecting" : fmt::format("attempt {}", attempt + 1)});
     auto session = connector_(config, options);
     if (stopping()) break;
     if (!session) {
@@ -90,6 +103,7 @@
       ++attempt;
       const auto delay = backoff_delay(attempt, jitter(random));
       post(feed::Log{LogKind::Error, fmt::format("reconnection failed: {}", message)});
+      if (restart_.load()) continue;  // switched meanwhile: no wait to announce
       post(feed::Link{LinkState::Reconnecting, fmt::format("next attempt in {}", text::seconds_text(delay))});
       if (!wait_for(delay)) break;
       continue;
@@ -99,10 +113,7 @@
     attempt = 0;
     const std::optional<std::string> session_end = run_connection(std::move(*session));
     if (stopping()) break;
-    if (restart_.exchange(false)) {
-      post(feed::Log{LogKind::Connection, "switching account"});
-      continue;
-    }
+    if (restart_.load()) continue;  // the next turn takes the new account, without a wait
     ++attempt;
     const auto delay = backoff_delay(attempt, jitter(random));
     if (session_end) {
